The code that turns placement records into floor pieces is hard to extend. In clsLevel::addFurniture, addItem and addObject, the choice of class, the dressing of the piece and its listing are tangled together. The special features that swap a picture appear there as bare numbers, and the makers' timer positions sit in a chain of ifs. Rewrite this part so that each kind reads as a short case, and the feature numbers and the makers' differences each stand in one place. Every floor must come out exactly as today: same pieces, pictures, lists and order.

The three building functions each take a placement record and produce one piece of the floor. Inside the switch statements of addFurniture and addItem, three concerns are interleaved: which class to construct, how to dress the object for its kind or for the floor's special features, and which of the level's vectors it joins. None of this is wrong in behaviour. The trouble is that a maintainer who wants to change one concern has to read through the other two, and this part of the level is the one that grows whenever a new kind or a new floor look arrives.

The clearest symptom is the feature numbers. floorHasSpecialFeature is called with 7 for the wait chair, 6 for the drink, 5 for the garbage can, 1 for the table and 3 for the objects whose names contain "specialfeature_4". Nothing at those calls says what the number means, and the last one is a real trap, because the 4 in the name and the 3 in the call disagree on purpose. I want those five numbers named side by side, with that mismatch explained next to the constant.

The second symptom is the maker case. It constructs one clsObjectMaker for three kinds, applies the common timer colour and the over-figures flag, and then tests item->type three more times to pick the timer position. The onion branch also switches on setAutoPrepare. These are data, not logic: a kind, two coordinates and a flag. A small table of three rows states them better than three ifs inside a case that has already matched on the same field.

The third symptom is the repeated shape of the simple cases. Wardrobe, makeup and hair each open a block, declare a typed local, push it into a vector and then assign it to made. The typed local exists only because made is a clsFurniture* while the vector wants the derived pointer. A tiny template that appends a piece to its list and returns it with its own type removes the need for the local, so each of these cases becomes a single assignment followed by a break.

I considered giving clsLevel private builder methods, one per kind. That would be the obvious object-oriented shape, but it puts declarations into the class header for details that no other source needs. The dressing steps use only what the constructors and public setters offer, so free functions in the anonymous namespace are enough. The vectors are protected members, so they stay in the member functions and are passed to the listing helper by reference, which keeps the ownership of the lists visible in the switch.

I also considered a full table that maps every kind to a factory function. It would be uniform, but the cases are not: the constructors take different arguments, the camera goes into a single pointer instead of a vector, and the scene set needs the result of getSetRecord. Factories would need casts or captures to cover that. A switch with short cases stays readable and still returns early for an unknown kind, so I keep the switch and shrink only its bodies.

Order matters in a few places, and the new form has to respect it. The wait chair loads its special pictures before it enters mWaitChairs, and the star chair gets setStarFurniture before it enters mStarChairs. Function arguments are evaluated before the call, so a chair built by a helper inside the listing call is fully dressed before it is appended. The vectors therefore receive the same objects in the same sequence as before.

The maker needs one more precaution. The present case decides the timer position from item, a pointer taken from the record before the maker is constructed, while clsObjectMaker receives the mutable record. I have not confirmed that its constructor leaves record->item alone, and makers do have upgrade chains, so the helper reads the kind from the record first and constructs afterwards. That gives the same value the switch matched on, whatever the constructor does.

A related detail is setAutoPrepare. Today only the onion maker calls it, with true, and the other two makers keep whatever the class starts with. It would be tidy to pass the table's flag straight through, but that would turn an untouched default into an explicit false. I only call the setter when the row asks for it, so food and drink makers see exactly the calls they see now.

Take an onion maker record as an example. Under the present lines the maker gets the timer colour 191/255, 1, 0, the over-figures flag, the position 37, -11 and auto-prepare, and is then pushed into mMakers. Under the new lines the common calls run first, the loop over the table skips the food and drink rows, and the onion row supplies 37 and -11 and the true flag. A drink maker matches its own row, gets -20, -30, and never reaches setAutoPrepare.

For the pictures, a garbage can on a floor with feature 5 is built from "item_garbage2" and otherwise from item->gpx, both today and afterwards. The helper that chooses between them takes the feature, the special name and the usual graphic. It also serves the drink with "item_water2" and the table with "object_table_4". The wait chair does not use it: without feature 7 no loadAsset call happens at all, and calling it with the usual picture would be a new side effect.

In addObject the two name rules are currently independent ifs that modify a local graphic. I fold them into one function that first handles names containing "specialfeature_4" and then the exact name "object_table". Returning early is safe because a name equal to "object_table" cannot contain the other text. Without feature 3, a matching object still gets an empty swtString as its graphic and is still created, and playAnimation(true) is still called for it regardless of the feature.

Nothing changes for callers. The level's construction and the store both go through addFurniture, and they get the same pointers, including null for a kind the switch does not know. The public signatures stay as they are, and the class header needs no declaration. The comments that explain why a step exists, such as the timer drawn over the heroine or the cook relying on the onion maker, move with the code they describe, because they are the part that is hardest to reconstruct later.

Tests should pin down the observable result rather than the helpers. For each furniture kind except the scene set, which goes into a single pointer, one record should add exactly one entry to the matching getter's vector, and the returned pointer should be that entry. A wait chair and a garbage can are worth checking with and without their features, through getAssetName. For objects, a "specialfeature_4" name on a floor without feature 3 should still return a non-null object. The makers are worth a check that all three kinds land in getMakers in record order.

@@ -46,12 +46,46 @@
 
 namespace {
 
+// The special features that change how a piece of the floor looks, each named after the piece.
+constexpr int kFeatureTable = 1;
+// The objects this feature shows have "specialfeature_4" in their names: the number in the name is
+// not the number of the feature.
+constexpr int kFeatureNamedObjects = 3;
+constexpr int kFeatureGarbageCan = 5;
+constexpr int kFeatureDrink = 6;
+constexpr int kFeatureWaitChair = 7;
+
+// What sets one kind of maker apart from the others: where its timer shows, and whether it
+// prepares by itself.
+struct MakerSetup {
+  int kind;
+  float timerX;
+  float timerY;
+  bool autoPrepare;
+};
+
+// An onion maker is set to prepare by itself. The end game's cook relies on this: finding nothing
+// ready, he calls itemPrepare on a drink maker but not on an onion maker.
+constexpr MakerSetup kMakerSetups[] = {
+    {SCENE_ITEM_MAKER_FOOD, 30.0f, -5.0f, false},
+    {SCENE_ITEM_MAKER_DRINK, -20.0f, -30.0f, false},
+    {SCENE_ITEM_MAKER_ONION, 37.0f, -11.0f, true},
+};
+
 template <typename T>
 void Erase(std::vector<T*>& list, const void* item) {
   // Drops each entry equal to the address and does nothing when there is none. The object itself
   // is not deleted. The test compares raw addresses, so the clsObject passed in must start at the
   // same address as the T in the list.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <typename T>
+T* Listed(std::vector<T*>& list, T* piece) {
+  // Appends the piece to its list and hands it back with its own type, so that a piece can be
+  // made, listed and kept in one statement.
+  list.push_back(piece);
+  return piece;
 }
 
 template <typename T>
@@ -63,6 +97,64 @@
     if (object->getX() == float(record->x) && object->getY() == float(record->y)) return true;
   }
   return false;
+}
+
+// The special picture on a floor with the feature, the usual one on any other.
+swtString FloorGraphic(int feature, const char* special, const swtString& usual) {
+  return floorHasSpecialFeature(feature) ? swtString(special) : usual;
+}
+
+// Matched anywhere in the name, while the table and queue names must match in full.
+bool IsFeatureObject(const std::string& name) {
+  return name.find("specialfeature_4") != std::string::npos;
+}
+
+swtString ObjectGraphic(const std::string& name, const swtString& usual) {
+  // Without the feature the object loses its picture but is still created, named, placed and
+  // returned, so callers of addObject get a valid pointer either way.
+  if (IsFeatureObject(name)) {
+    return floorHasSpecialFeature(kFeatureNamedObjects) ? usual : swtString();
+  }
+  if (name == "object_table") return FloorGraphic(kFeatureTable, "object_table_4", usual);
+  return usual;
+}
+
+clsSceneWaitChair* MakeWaitChair(clsLevel* level, dtSceneriesFurnitures* record) {
+  clsSceneWaitChair* chair = new clsSceneWaitChair(level, record);
+  // The whole and the broken picture are swapped together, so that a chair which breaks keeps the
+  // look of this floor.
+  if (floorHasSpecialFeature(kFeatureWaitChair)) {
+    chair->loadAsset(swtString("furniture_wait_chair_1_2"));
+    chair->loadBreakAsset(swtString("furniture_wait_chair_1_2_break"));
+  }
+  return chair;
+}
+
+clsFurniture* MakeStarChair(clsLevel* level, dtSceneriesFurnitures* record) {
+  clsFurniture* chair = new clsFurniture(level, record);
+  chair->setStarFurniture(swtString("star_chair_actors"), level);
+  return chair;
+}
+
+clsObjectRepair* MakeCamera(const dtItems* item) {
+  clsObjectRepair* camera = new clsObjectRepair(item->gpx, clsSceneHungryman::ASSET_SILHOUETTE);
+  camera->setHungrymanPosition(TGameUnit(-30), TGameUnit(15));
+  return camera;
+}
+
+clsObjectMaker* MakeMaker(dtSceneriesItems* record) {
+  // Read before the maker is made, as the maker is handed the record itself.
+  const int kind = record->item->type;
+  clsObjectMaker* maker = new clsObjectMaker(record);
+  maker->setTimerColor(191.0f / 255.0f, 1.0f, 0.0f);
+  // The heroine stands in front of the maker she works at: its timer is drawn over her.
+  maker->setTimerOverFigures(true);
+  for (const MakerSetup& setup : kMakerSetups) {
+    if (setup.kind != kind) continue;
+    maker->setTimerPosition(setup.timerX, setup.timerY);
+    if (setup.autoPrepare) maker->setAutoPrepare(true);
+  }
+  return maker;
 }
 
 }  // namespace
@@ -124,48 +216,27 @@
   if (!record || !record->furniture || (record->level == 0 && !mStoreMode)) return nullptr;
   clsFurniture* made = nullptr;
   switch (record->furniture->type) {
-    case SCENE_ITEM_WARDROBE: {
-      clsSceneWardrobe* wardrobe = new clsSceneWardrobe(this, record);
-      mWardrobes.push_back(wardrobe);
-      made = wardrobe;
-      break;
-    }
-    case SCENE_ITEM_MAKEUP: {
-      clsSceneChairStation* station = new clsSceneChairStation(this, record);
-      mMakeupStations.push_back(station);
-      made = station;
-      break;
-    }
-    case SCENE_ITEM_HAIR: {
-      clsSceneChairStation* station = new clsSceneChairStation(this, record);
-      mHairStations.push_back(station);
-      made = station;
-      break;
-    }
+    case SCENE_ITEM_WARDROBE:
+      made = Listed(mWardrobes, new clsSceneWardrobe(this, record));
+      break;
+    case SCENE_ITEM_MAKEUP:
+      made = Listed(mMakeupStations, new clsSceneChairStation(this, record));
+      break;
+    case SCENE_ITEM_HAIR:
+      made = Listed(mHairStations, new clsSceneChairStation(this, record));
+      break;
     case SCENE_ITEM_SCENE_SET:
       mSceneSet = new clsSceneSet(getSetRecord(), this, record);
       made = mSceneSet;
       break;
     case SCENE_ITEM_ACTOR_CHAIR:
-      made = new clsFurniture(this, record);
-      mActorChairs.push_back(made);
-      break;
-    case SCENE_ITEM_WAIT_CHAIR: {
-      clsSceneWaitChair* chair = new clsSceneWaitChair(this, record);
-      // The whole and the broken picture are swapped together, so that a chair which breaks keeps
-      // the look of this floor.
-      if (floorHasSpecialFeature(7)) {
-        chair->loadAsset(swtString("furniture_wait_chair_1_2"));
-        chair->loadBreakAsset(swtString("furniture_wait_chair_1_2_break"));
-      }
-      mWaitChairs.push_back(chair);
-      made = chair;
-      break;
-    }
+      made = Listed(mActorChairs, new clsFurniture(this, record));
+      break;
+    case SCENE_ITEM_WAIT_CHAIR:
+      made = Listed(mWaitChairs, MakeWaitChair(this, record));
+      break;
     case SCENE_ITEM_STAR_ACTOR_CHAIR:
-      made = new clsFurniture(this, record);
-      made->setStarFurniture(swtString("star_chair_actors"), this);
-      mStarChairs.push_back(made);
+      made = Listed(mStarChairs, MakeStarChair(this, record));
       break;
     default:
       // An unknown type leaves before the shared steps below, so no list, depth or place ever
@@ -189,26 +260,21 @@
   switch (item->type) {
     // The level keeps a single camera pointer, and checkItem compares a camera record with that
     // one.
-    case SCENE_ITEM_CAMERA: {
-      clsObjectRepair* camera = new clsObjectRepair(item->gpx, clsSceneHungryman::ASSET_SILHOUETTE);
-      camera->setHungrymanPosition(TGameUnit(-30), TGameUnit(15));
-      mCamera = camera;
-      object = camera;
-      break;
-    }
+    case SCENE_ITEM_CAMERA:
+      mCamera = MakeCamera(item);
+      object = mCamera;
+      break;
     case SCENE_ITEM_PROP:
+      object = Listed(mProps, new clsObject(item->gpx));
+      break;
     case SCENE_ITEM_CLEAN:
-      object = new clsObject(item->gpx);
-      (item->type == SCENE_ITEM_PROP ? mProps : mCleanItems).push_back(object);
-      break;
-    case SCENE_ITEM_SCRIPT: {
+      object = Listed(mCleanItems, new clsObject(item->gpx));
+      break;
+    case SCENE_ITEM_SCRIPT:
       // The mask comes from the item but the colour from the placement record, so one script item
       // can lie on the floor in several colours.
-      clsObjectColor* script = new clsObjectColor(item->gpx, item->mask, record->color);
-      mScripts.push_back(script);
-      object = script;
-      break;
-    }
+      object = Listed(mScripts, new clsObjectColor(item->gpx, item->mask, record->color));
+      break;
     // These kinds get no list of their own: the level reaches them through the object list or the
     // pointer returned here.
     case SCENE_ITEM_FOOD:
@@ -216,35 +282,19 @@
       object = new clsObject(item->gpx);
       break;
     case SCENE_ITEM_DRINK:
-      object = new clsObject(floorHasSpecialFeature(6) ? swtString("item_water2") : item->gpx);
+      object = new clsObject(FloorGraphic(kFeatureDrink, "item_water2", item->gpx));
       break;
     case SCENE_ITEM_ONION:
-      object = new clsObject(item->gpx);
-      mOnions.push_back(object);
+      object = Listed(mOnions, new clsObject(item->gpx));
       break;
     case SCENE_ITEM_MAKER_FOOD:
     case SCENE_ITEM_MAKER_DRINK:
-    case SCENE_ITEM_MAKER_ONION: {
-      clsObjectMaker* maker = new clsObjectMaker(record);
-      maker->setTimerColor(191.0f / 255.0f, 1.0f, 0.0f);
-      // The heroine stands in front of the maker she works at: its timer
-      // is drawn over her.
-      maker->setTimerOverFigures(true);
-      if (item->type == SCENE_ITEM_MAKER_FOOD) maker->setTimerPosition(30, -5);
-      if (item->type == SCENE_ITEM_MAKER_DRINK) maker->setTimerPosition(-20, -30);
-      if (item->type == SCENE_ITEM_MAKER_ONION) {
-        maker->setTimerPosition(37, -11);
-        // An onion maker is set to prepare by itself. The end game's cook relies on this: finding
-        // nothing ready, he calls itemPrepare on a drink maker but not on an onion maker.
-        maker->setAutoPrepare(true);
-      }
-      mMakers.push_back(maker);
-      object = maker;
-      break;
-    }
+    case SCENE_ITEM_MAKER_ONION:
+      object = Listed(mMakers, MakeMaker(record));
+      break;
     case SCENE_ITEM_GARBAGE:
-      object = new clsObject(floorHasSpecialFeature(5) ? swtString("item_garbage2") : item->gpx);
-      mGarbageCans.push_back(object);
+      object = Listed(mGarbageCans,
+                      new clsObject(FloorGraphic(kFeatureGarbageCan, "item_garbage2", item->gpx)));
       break;
     case SCENE_ITEM_MONITOR: {
       clsMonitorNote* monitor = new clsMonitorNote(item->gpx, item->mask, record->color);
@@ -275,17 +325,10 @@
 
 clsObject* clsLevel::addObject(dtSceneriesObjects* record) {
   if (!record || !record->object) return nullptr;
-  swtString graphic = record->object->gpx;
   const std::string name = record->object->name.get_utf8();
-  // Matched anywhere in the name, while the table and queue names below must match in full. The
-  // number in the name is not the feature number: these objects depend on feature 3.
-  const bool specialFeature4 = name.find("specialfeature_4") != std::string::npos;
-  if (name == "object_table" && floorHasSpecialFeature(1)) graphic = swtString("object_table_4");
-  // Without the feature the object loses its picture but is still created, named, placed and
-  // returned, so callers get a valid pointer either way.
-  if (specialFeature4 && !floorHasSpecialFeature(3)) graphic = swtString();
-  clsObject* object = new clsObject(graphic);
-  if (specialFeature4) object->playAnimation(true);
+  clsObject* object = new clsObject(ObjectGraphic(name, record->object->gpx));
+  // Asked for with or without the feature: an object without a picture has nothing to play.
+  if (IsFeatureObject(name)) object->playAnimation(true);
   addToObjectList(object);
   object->setName(record->object->name);
   object->setPosition(float(record->x), float(record->y));
